Starting a run with an input larger than a pipe's buffer hangs the harness. The whole input is written before the program is told to start, so nothing drains the pipe, and neither the wall-clock limit nor an interrupt is being watched yet. Let an input of any size reach the program while it runs, with the output read and the limits kept meanwhile. A program that leaves input unread should still end in its own way. Short inputs should still be written before the start. If writing fails during a run, the run should stop with that reason.

`start_run` writes the whole input with one blocking `::write` and only afterwards sends "r" on the control channel. The comment there states the assumption behind this: the input is a line, and a line fits any pipe's buffer. Nothing in the signature enforces that, because `input` is a plain `std::string` of any length.

When the assumption fails, the harness blocks for good. The program waits for "r", "r" is sent only after the write returns, and the write returns only once somebody has read from the pipe. The harness also holds `in_r` open at that moment, so the kernel cannot even answer with a broken pipe. `Watch` is constructed after the write, so the interrupt descriptor and the deadline are not being polled either.

Take an input of 200000 bytes and a Linux pipe with its default capacity of 65536. Today the write puts 65536 bytes in the pipe and then sleeps with 134464 left. No run ever comes back. With "7 10\n", the write returns 5, both ends are closed here, and the run goes on. That is why short test inputs never meet the problem.

Sending "r" first and keeping the blocking write would not be enough. A program that echoes its input fills the output pipe while the harness is still writing, and then each side waits for the other. A program that never reads would also keep the harness outside its watch. The input therefore has to be one more descriptor in the poll that `step` already does, next to the output, the report, the interrupt and standard error.

A writer thread would avoid the deadlock too, but I would have to end it when the run is stopped, and the harness clones processes, where every extra thread is a complication. A temporary file as standard input would change what the program sees, since it could seek in it. `poll` with a non-blocking write end fits the design that is already here.

I put the writing in a small class, `Feed`, which holds the channels, the input and the count of bytes written. Its `open` sets `O_NONBLOCK` on the write end. The two ends of a pipe are separate open file descriptions, so the flag does not reach the program, whose reads still block as they do now. `write_some` makes one write and closes the write end after the last byte, which gives the program its end of file.

One write per call is deliberate. A loop that ran until `EAGAIN` could go on for the length of a huge input if the program drained the pipe quickly, and the output and the deadline would wait meanwhile. With a single write, control returns to `step` after at most about a pipe's worth of data. `EAGAIN` and `EINTR` count as success with nothing written, because the next poll tries again.

`start_run` calls `write_some` once before it sends "r". For "7 10\n" this gives the same order as today: 5 bytes are written, the write end is closed, and then the start is sent. For the 200000 bytes, the first call writes 65536 and the start follows. If the program empties the pipe each time, the later writes are 65536, 65536 and 3392 bytes. In practice they may be smaller, because `POLLOUT` is reported as soon as there is some room.

The read end needs more care. At present `in_r` is closed in `start_run` right after the write, which is safe only because nothing is written later. If it were closed while writes continue, a program that closes its standard input or exits early would leave a pipe without readers, and the next write would raise SIGPIPE in the harness. So `in_r` stays open here for the whole watch. A program that stops reading then just leaves a full pipe, on which `poll` reports nothing. Holding a read end does not delay the program's end of file, since that depends only on the write ends. The comment in `prepare_run` about how long the read end stays open has to say this.

Unwritten input must not keep a run alive. The loop in `Watch::run` keeps its condition, which concerns the init's report, the output and standard error, so a program that exits with input unread finishes as any other does. The new poll entry is -1 once the harness has stopped the run or the init has ended, and `poll` ignores a negative descriptor. It is also -1 when the input is complete, because a reset `Fd` returns -1 from `get`. That avoids a separate flag for completion.

Within one `step`, the report may say that the run has ended and the input may be writable as well. The write then goes into a pipe that still has a reader, the harness itself, so it is harmless and I add no further check for it. The same holds when the output limit stops the run earlier in the same step.

A write can in principle fail with some other error. Before the start, this still sets "cannot write the input: " with the errno text and returns a run that did not start. During the watch, I treat it as the failure of `poll` is treated now: `error` is set, the init is killed and `step` returns false. Both cases need the same three lines, so they go into `give_up`, which keeps the "poll: " text as it is. How `classify` words the ending of such a run is probably the same as for a failed `poll`, and this still has to be checked.

Callers need no change. The harness and the tests pass short inputs such as "7 10\n", and the signatures of `start_run` and `run_program` stay the same. The input is held by reference, which is safe because the watch ends before `start_run` returns. The harness also prepares later runs ahead of time, and a process cloned during a long write could inherit a copy of the write end and delay the end of file. The init probably closes every descriptor it was not given, as it must already do for the control channel, but that is worth confirming.

Tests should pin down four cases. `cat` given an input several times the pipe's capacity returns exactly that input, which covers both the late end of file and the deadlock between the two pipes. A program that exits at once without reading a large input reports its own status, and the harness survives without a SIGPIPE. A program that sleeps on a large input it never reads ends at the wall-clock limit. Finally, an empty input still gives an immediate end of file, since `write_some` closes the write end when there is nothing to write.

@@ -1,7 +1,8 @@
 // run_program: the harness's side of a run. It makes the plan and the
 // channels, clones the init, maps its ids and says go; then it watches the
-// run: reads the output (capped), keeps the wall-clock limit, passes on an
-// interrupt, keeps the end of standard error, and reads the init's messages; last it classifies how
+// run: writes what is left of the input as the program reads it, reads the
+// output (capped), keeps the wall-clock limit, passes on an interrupt, keeps
+// the end of standard error, and reads the init's messages; last it classifies how
 // the run ended, and reaps the init (one that reported the end, at the next
 // run's start).
 #include <fcntl.h>
@@ -77,11 +78,51 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
+// The program's standard input, written without ever waiting for the
+// program: what the pipe holds before the start, the rest as it is read.
+// The harness keeps the read end open for as long, so that a program that
+// closes its standard input, or ends with some of it unread, leaves a full
+// pipe and not a closed one, whose writer would get a SIGPIPE.
+class Feed {
+ public:
+  Feed(Channels& c, const std::string& input) : c_(c), input_(input) {}
+
+  // Makes the write end non-blocking: false, with errno, when refused. The
+  // read end is an open file of its own: the program's reads still wait.
+  bool open() {
+    const int flags = ::fcntl(c_.in_w.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(c_.in_w.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // One write of what the pipe takes now (one, so that a fast reader of a
+  // long input does not keep the harness from its watch). After the last
+  // byte the write end is closed: the end of standard input. False, with
+  // errno, when the input cannot be written.
+  bool write_some() {
+    if (written_ < input_.size()) {
+      ssize_t put = ::write(c_.in_w.get(), input_.data() + written_, input_.size() - written_);
+      if (put < 0) return errno == EAGAIN || errno == EINTR;
+      written_ += static_cast<std::size_t>(put);
+    }
+    if (written_ == input_.size()) c_.in_w.reset();
+    return true;
+  }
+
+  // The descriptor to poll for room, or -1 once the input is all written.
+  int fd() const { return c_.in_w.get(); }
+
+ private:
+  Channels& c_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
 // The harness's watch of a running init: until the init has reported its
-// end (or gone) and the output is closed.
+// end (or gone) and the output is closed, however much of the input is left.
 class Watch {
  public:
-  Watch(pid_t init, Channels& c, const RunOptions& o, Run& r) : init_(init), c_(c), o_(o), r_(r) {}
+  Watch(pid_t init, Channels& c, const RunOptions& o, Feed& input, Run& r)
+      : init_(init), c_(c), o_(o), input_(input), r_(r) {}
 
   Observed run() {
     while (!ended_ || output_open_ || errors_open_)
@@ -90,8 +131,9 @@
   }
 
  private:
-  // One wait for the output, a message, an interrupt or a deadline; false
-  // when the harness cannot watch any more (the init killed).
+  // One wait for the output, a message, an interrupt, room for more of the
+  // input or a deadline; false when the harness cannot watch any more (the
+  // init killed).
   bool step() {
     int timeout = -1;
     auto now = Clock::now();
@@ -115,22 +157,30 @@
         timeout = ms_until(left);
       }
     }
-    pollfd fds[4] = {{output_open_ ? c_.out_r.get() : -1, POLLIN, 0},
+    // A run that is stopped or has ended reads no more of its input.
+    const bool feeding = !seen_.stopped && !ended_;
+    pollfd fds[5] = {{output_open_ ? c_.out_r.get() : -1, POLLIN, 0},
                      {ended_ ? -1 : c_.rep_r.get(), POLLIN, 0},
                      {seen_.stopped ? -1 : o_.interrupt_fd, POLLIN, 0},
-                     {errors_open_ ? c_.err_r.get() : -1, POLLIN, 0}};
-    int n = ::poll(fds, 4, timeout);
-    if (n < 0 && errno != EINTR) {
-      r_.error = std::string("poll: ") + std::strerror(errno);
-      ::kill(init_, SIGKILL);
-      return false;
-    }
+                     {errors_open_ ? c_.err_r.get() : -1, POLLIN, 0},
+                     {feeding ? input_.fd() : -1, POLLOUT, 0}};
+    int n = ::poll(fds, 5, timeout);
+    if (n < 0 && errno != EINTR) return give_up("poll");
     if (n <= 0) return true;
     if (fds[0].revents != 0) read_output();
     if (fds[1].revents != 0) read_message();
     if (fds[2].revents != 0) stop(Run::End::interrupted);
     if (fds[3].revents != 0) read_errors();
+    if (fds[4].revents != 0 && !input_.write_some()) return give_up("cannot write the input");
     return true;
+  }
+
+  // Ends the watch because what failed with errno: the reason kept, the init
+  // killed. Always false, for step to return.
+  bool give_up(const char* what) {
+    r_.error = std::string(what) + ": " + std::strerror(errno);
+    ::kill(init_, SIGKILL);
+    return false;
   }
 
   void stop(Run::End why) {
@@ -194,6 +244,7 @@
   pid_t init_;
   Channels& c_;
   const RunOptions& o_;
+  Feed& input_;
   Run& r_;
   const Clock::duration wall_ =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.limits.wall_seconds));
@@ -275,8 +326,9 @@
     return prepared;
   }
   s.init = init;
-  // The read end of standard input stays open here until the input is
-  // written, so that no write can meet a closed pipe (an init that failed).
+  // The read end of standard input stays open here until the run has ended,
+  // so that no write can meet a closed pipe (an init that failed, a program
+  // that reads no more).
   for (Fd* theirs : {&c.out_w, &c.err_w, &c.ctl_r, &c.rep_w}) theirs->reset();
 
   // A slot's user namespace has its ids mapped already.
@@ -296,14 +348,11 @@
   reap_ended();
   Run r;
   PreparedRun::State& s = *prepared.s_;
-  if (s.error.empty()) {
-    // The input, a line, fits any pipe's buffer; its end is the end of
-    // standard input.
-    if (::write(s.c.in_w.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      s.error = std::string("cannot write the input: ") + std::strerror(errno);
-    s.c.in_w.reset();
-    s.c.in_r.reset();
-  }
+  Feed feed(s.c, input);
+  // What fits the pipe is written before the start: a short input is there
+  // whole, with its end. The watch writes the rest as the program reads.
+  if (s.error.empty() && !(feed.open() && feed.write_some()))
+    s.error = std::string("cannot write the input: ") + std::strerror(errno);
   if (!s.error.empty()) {
     r.error = s.error;
     prepared.discard();
@@ -311,7 +360,7 @@
   }
   // An init that failed in its setup has gone: its report says why.
   ::send(s.c.ctl_w.get(), "r", 1, MSG_NOSIGNAL);
-  Observed seen = Watch(s.init, s.c, s.options, r).run();
+  Observed seen = Watch(s.init, s.c, s.options, feed, r).run();
   if (seen.end.kind == 'R')
     reap_later(s.init);
   else
